The `remove_active` command does nothing today. It checks that `notifications` is an array or null, then resolves, and the named toasts stay on screen. A page that wants to take back an outdated notification is told it succeeded when nothing happened.

When a page names notifications by `id`, the service should take back the matching toasts from that window that are still queued or awaited. Queued ones should not be shown, and awaited ones should leave the screen where the system allows it. A toast's own Notification object should hear "close". Calls that resolve or reject today should still do so.

`remove_active` looks up `notifications`, rejects the call when the value is neither an array nor null, and otherwise resolves with null. The list is never read beyond its type. The comment on the last line explains that Windows keeps no list of ours to remove from. That may be true of the system, but the service has its own records: a `ToastJob` for each toast waiting to be shown and a `ToastWait` for each one being awaited. Both carry the `NotificationData`, which holds the id.

The means to act on those records are there too. The serving thread already has a step that moves a withdrawn wait out of `waits`, calls `withdraw()` on its watch and releases the watch. I know from the toast interface that `withdraw()` takes the toast off the screen where the system allows it and does not block. So `remove_active` only has to find the right toasts and set them on that path.

Take a page that has shown a toast with id 7, which is now awaited, and then sends `[{"id": 7}]`. Under the present lines the value passes the array check, the call resolves with null, and the toast stays up with its wait untouched. Under the new lines the id set is {7}, the wait is marked withdrawn, and the serving thread takes the toast back. The page still gets null as its answer.

The two kinds of record need different treatment. A queued job has not reached the presenter, so I can erase it from `to_show` under `waits_lock` and it is never shown. An awaited toast has to go through the serving thread, because that thread takes waits out of the deque and releases their watches with the lock dropped. For those I only set a flag and notify `waits_changed`, so the command does not call the presenter's code itself.

An id alone is not enough to pick a toast. Pages choose their own ids, so two windows can both use 7, and one should not be able to clear the other's notification. The record has no reliable owner today: `events` carries a window, but it is optional and is empty when the page has no Notification object listening. I therefore store the calling window in `ToastJob` when `notify` queues it, and copy it into `ToastWait` when the toast is taken up for showing.

I match on the window and not on the document as well. A page that reloads gets a new document, but it may well remember its notification ids and want to clear old toasts after the reload. Matching the document would make those toasts unreachable in exactly that case. If several toasts of one window share an id, they all go, since the id is the only thing the page has named.

The page's own Notification object needs some care. Today `withdrawn` means that this object closed the toast itself, so the withdrawal step tells it nothing. With `remove_active` the request comes from elsewhere, and the object would go on believing its toast is up. I add a second flag, `removed`, and after letting the watch go the serving thread sends the object the message of type "close". A queued toast has no wait to carry that flag, so the command collects the channels of the dropped jobs and sends to them once the lock is released.

Sending "close" for awaited toasts directly from the command would be simpler, but it could report twice. An outcome might arrive between marking the wait and the thread's next pass, and delivering that outcome probably tells the object as well. When the serving thread sends the message, it has already moved the wait out of `waits`, so the wait ends in one way only. A dismissal that the system reports because of `withdraw()` then finds no wait to attach itself to.

There is also the order of a close and a removal. If the object has already closed its toast, `withdrawn` is set, and I leave such a wait alone so that the object does not hear "close" for something it did itself. In the opposite order, with a removal first and the object's own close arriving before the thread acts, the object can still hear one "close". I accept that, because the message is true and the window for it is short.

The entries themselves stay loosely checked. At present any array resolves, whatever it contains, so rejecting a malformed entry would break calls that succeed now. `named_ids` therefore passes over an entry that is not an object, or whose `id` is missing, not an integer or outside the `int32_t` range. For `[{"id": 7}, {"tag": "x"}, {"id": 3000000000}]` the present lines simply resolve; the new ones collect {7}, act on that id and resolve.

The range check needs one extra comparison. Unsigned JSON numbers can exceed `INT64_MAX`, and reading such a number as `int64_t` wraps it. The value 18446744073709551615 would become -1, which is a valid toast id, and the wrong toast could disappear. So I compare an unsigned number with the `int32_t` maximum before converting it, and check both bounds afterwards for signed values.

A null or absent list could be read as a request to clear everything. I leave it alone: it names no toast, the present code resolves it without effect, and nothing in these lines gives it a wider meaning. An empty id set skips the lock altogether, so those calls behave as they do now. The rejection for other types keeps its text and still comes first.

The cost stays small. The ids go into a `std::set` before the lock is taken, so a long list holds up neither the serving thread nor a concurrent `notify`. Under the lock there is one pass over each deque and one more to erase, with a logarithmic lookup for each toast. Besides the command, the two records, `notify` and the serving thread, only the dispatch in `handle` has to change, because `remove_active` now needs the state and the app handle.

Tests should pin down an awaited toast whose watch is withdrawn after its id is named, with `waiting()` dropping to zero toasts and the object hearing one "close". A second case should hold the presenter busy, queue another toast, remove it and check that it is never presented. Further cases are a call from another window with the same id, which must leave the toast alone, and a list of malformed entries including 18446744073709551615, which must resolve without touching a toast whose id is -1.

@@ -427,6 +427,8 @@
     ToastRequest request;
     NotificationData data;
     std::optional<shell::Channel> events;
+    // The window whose page asked for the toast; only its pages may remove it.
+    std::string window;
 };
 
 struct ToastWait {
@@ -441,7 +443,11 @@
     std::optional<shell::Channel> events;
     // Set by the outcome receiver under waits_lock; only the first outcome is kept.
     std::optional<ToastOutcome> outcome;
-    bool withdrawn = false;  // the page's object closed it
+    std::string window;      // as in ToastJob
+    bool withdrawn = false;  // the page's object closed it, or remove_active named it
+    // Set along with withdrawn by remove_active alone: the page's object did not ask for this, so
+    // it is told.
+    bool removed = false;
 };
 
 // The one focus() a document may make soon after a click on its toast.
@@ -620,6 +626,8 @@
             hold.unlock();
             done.watch->withdraw();
             done.watch.reset();
+            // An object that closed its own toast knows; one whose toast was removed does not.
+            if (done.removed && done.events) shell::send_to_channel(app, *done.events, json{{"type", "close"}});
             hold.lock();
             continue;
         }
@@ -638,7 +646,8 @@
             state->to_show.pop_front();
             uint64_t id = ++state->last_wait;
             waits.push_back(
-                {id, std::chrono::steady_clock::now() + state->limits.limit, nullptr, job.data, job.events, {}});
+                {id, std::chrono::steady_clock::now() + state->limits.limit, nullptr, job.data, job.events, {},
+                 job.window});
             std::unique_ptr<ToastWatch> oldest;
             // With most at 3, showing a fourth toast drops the oldest wait, and that watch is
             // released outside the lock.
@@ -740,12 +749,55 @@
     call.resolve(nullptr);
 }
 
-void remove_active(shell::Invocation& call) {
+// The toast ids that the entries of remove_active name, as in [{"id": 7}]. An entry that is not an
+// object, or whose id is missing or not an int32_t, names no toast and is passed over.
+std::set<int32_t> named_ids(const json& entries) {
+    using Limits = std::numeric_limits<int32_t>;
+    std::set<int32_t> ids;
+    for (const json& entry : entries) {
+        if (!entry.is_object()) continue;
+        auto id = entry.find("id");
+        if (id == entry.end() || !id->is_number_integer()) continue;
+        // Checked before the conversion: an unsigned number above INT64_MAX would wrap round to a
+        // negative id.
+        if (id->is_number_unsigned() && id->get<uint64_t>() > uint64_t(Limits::max())) continue;
+        const int64_t number = id->get<int64_t>();
+        if (number >= Limits::min() && number <= Limits::max()) ids.insert(int32_t(number));
+    }
+    return ids;
+}
+
+// Takes back the named toasts of the calling window that are still queued or awaited. The system
+// keeps no list of ours, so a toast that nobody awaits is out of reach.
+void remove_active(NotificationService::State& state, shell::AppHandle& app, shell::Invocation& call) {
     const json* list = arg(call, "notifications");
     if (list && !list->is_null() && !list->is_array())
         return call.reject(invalid(call.name(), "notifications",
                                    "invalid type: " + std::string(list->type_name()) + ", expected an array or null"));
-    call.resolve(nullptr);  // Windows keeps no list of ours to remove from
+    // An absent or null list names no toast.
+    std::set<int32_t> ids;
+    if (list && list->is_array()) ids = named_ids(*list);
+    // Ids are chosen by the pages, so another window may use the same ones. Serves both ToastJob
+    // and ToastWait.
+    auto named = [&](const auto& toast) { return toast.window == call.window() && ids.count(toast.data.id) > 0; };
+    // The page objects of toasts dropped before they were shown.
+    std::vector<shell::Channel> dropped;
+    if (!ids.empty()) {
+        std::lock_guard<std::mutex> hold(state.waits_lock);
+        for (auto& job : state.to_show)
+            if (named(job) && job.events) dropped.push_back(*job.events);
+        std::erase_if(state.to_show, named);
+        // Awaited toasts are only marked; the serving thread withdraws them and tells their
+        // objects. One that its object has closed already stays as it is.
+        for (auto& w : state.waits)
+            if (!w.withdrawn && named(w)) {
+                w.withdrawn = true;
+                w.removed = true;
+            }
+        state.waits_changed.notify_one();
+    }
+    for (auto& events : dropped) shell::send_to_channel(app, events, json{{"type", "close"}});
+    call.resolve(nullptr);
 }
 
 void register_listener(NotificationService::State& state, shell::Invocation& call) {
@@ -801,7 +853,7 @@
     else if (name == "register_action_types")
         register_action_types(*state_, call);
     else if (name == "remove_active")
-        remove_active(call);
+        remove_active(*state_, app, call);
     else if (name == "register_listener")
         register_listener(*state_, call);
     else if (name == "remove_listener")
@@ -879,7 +931,7 @@
             if (!started) return call.reject(started.error().message);
             state_->waiter = true;
         }
-        state_->to_show.push_back({request, std::move(data.value()), events});
+        state_->to_show.push_back({request, std::move(data.value()), events, call.window()});
         // More queued than may be awaited: the oldest one's wait would be
         // pushed out by those behind it as soon as they are shown, so it is
         // shown without one.
